The include graph check stops at the first circle it meets. When several circles exist, a maintainer mends one, runs the tests again and only then learns of the next. For a circle between header-and-source units, the message gives unit names without extensions, so it does not say which file's include closes the circle.

One run should report enough circles that dropping the closing step of each leaves none, and for circles between units it should name the file includes behind every step. What counts as a circle must stay the same.

The check that no file includes itself back rests on circle_in, which walks the graph depth first and returns one string. As soon as found is not empty, the loop over a node's edges breaks, so the walk gives up after the first circle. NoFileIncludesItselfBack compares that string with an empty one, once for the file graph and once for the unit graph, so each comparison can name at most one circle.

That is enough to say that something is wrong, but it is a poor guide for mending it. Circles tend to come in groups, because one careless include in a central header can close several of them at once. With the present check each repair needs another run to find out whether a further circle was waiting behind the first.

The second weakness is in the unit graph. unit_graph merges a header with its source and names the result without extension, and circle_in then reports those names. For the graph in FindsACircleWhereThereIsOne, the message is "A -> B -> A". The reader must still open A.h, A.cpp, B.h and B.cpp, as far as they exist, to learn that B.cpp includes A.h and that this include closes the circle.

Both problems have the same root: the result is text too early. A string with arrows in it cannot easily be used to look up the includes behind a step, or to continue the search past the step that closed the circle. I therefore let circle_in return the nodes themselves, as a Circle, with the first node repeated at the end as it is now. A small as_text joins them with the same arrows, so the wording of a circle does not change.

For finding more than one circle, I considered listing every simple circle in the graph. Their number can grow exponentially when files are tightly connected, and most of them would repeat the same few includes. A list like that is complete, but it is no help to someone deciding what to cut. Reporting each strongly connected group goes too far the other way, because it gives a set of names and leaves the reader to work out the path.

What I want is a short list that is sufficient. circles_in takes its own copy of the graph, asks circle_in for a circle, records it, erases the edge that closed it, and asks again until nothing comes back. Every reported circle is a circle of the given graph, since the copy only ever loses edges. When the loop ends, the copy has no circle, so dropping the last step of each reported circle is one sure way to clear the graph.

The list has a limit that its comment should state plainly. It does not promise to show every circle, only a set whose last steps together break them all. If someone mends a reported circle at another step, a circle that shared its last step may still stand, and the next run reports it. I accept that, because the list always contains one complete repair.

Take a graph where a includes b and c, b includes a, c includes d, d includes a and c, and e includes a. The present circle_in returns "a -> b -> a" and says nothing about the rest. With circles_in, the edge from b to a is erased and the search then finds a, c, d, a. After the edge from d to a is erased it finds c, d, c. The node e reaches the circles but lies on none, so it appears in no result.

Termination follows from the erasing: each round takes one edge out of a finite graph. A circle that is not empty holds at least two entries, even when a node includes itself, because the repeated first node is always appended. Taking the entry before the last is therefore safe. That entry is a key of the graph as well, because the search has just followed an edge out of it, so at is the right access and would expose a mistake instead of inserting a node.

For the includes behind a unit circle, includes_behind goes through each step and picks from the file graph every include whose file belongs to the first unit and whose target belongs to the second. All of them matter, since the step between the units stays until the last such include is gone. For A.cpp and A.h both including B.h, and B.cpp including A.h, the present text is only "A -> B -> A". The new message adds one line for each of the three includes, in the order of the steps.

This needs the rule that maps a file to its unit outside unit_graph, where it is a local lambda. layer_of writes out the same expression for itself. I give the rule one name, unit_of, and use it in all three places, so that the units in a message are sure to be the units in the graph. The expression stays the same, so neither the merged graph nor the layer lookup changes its result.

The check on the program itself becomes two loops that add a failure for each circle, in the manner of a check that lists its findings. It is no weaker than before: circles_in is empty exactly when the first call to circle_in is empty, which is the condition tested today. A program that passes now still passes. A circle between files of different units appears in both loops, just as both comparisons fail for it at present.

The cost is one more graph walk for each circle found, plus one that finds nothing. In the normal case there are no circles, so it is a single walk and one copy of the graph. The scan in includes_behind runs only when there is a failure to describe, so its nested loops over all files do not matter.

The tests should pin down both parts on small graphs made by hand. The three existing expectations stay and go through as_text with the same strings. One new test uses the graph of a to e and expects the three circles in order, which covers a circle sharing nodes with an earlier one and a node outside all of them. Another expects the exact include lines behind a unit circle, including a step with two includes and an include of C.h that belongs to no circle and must not be named.

@@ -2,7 +2,9 @@
 // others: a circle makes every file on it rebuild with each of the others and lets no
 // part of it be understood, tested or reused without the rest. Counted twice: file by
 // file, and with a header and its source as one unit, since a source including a header
-// that includes the source's own header closes a circle between the two units too.
+// that includes the source's own header closes a circle between the two units too. One run
+// reports enough circles that none is left once the last step of each is gone, and names
+// the includes behind a circle of units.
 //
 // And every include goes down: each file belongs to a layer (the window kit, the board,
 // the searches, the runs, the views, the application), and includes only files of its own
@@ -91,27 +93,39 @@
     return graph;
 }
 
+// The unit of a file: its name without extension, which a header and its source share.
+std::string unit_of(const std::string& file) {
+    return source_name(fs::path(file).replace_extension());
+}
+
 // The graph with a header and its source merged into one unit, named without extension.
 Graph unit_graph(const Graph& files) {
-    const auto unit = [](const std::string& file) {
-        return source_name(fs::path(file).replace_extension());
-    };
     Graph units;
     for (const auto& [file, included] : files) {
-        std::set<std::string>& uses = units[unit(file)];
+        std::set<std::string>& uses = units[unit_of(file)];
         for (const std::string& other : included) {
-            if (unit(other) != unit(file)) uses.insert(unit(other));
+            if (unit_of(other) != unit_of(file)) uses.insert(unit_of(other));
         }
     }
     return units;
 }
 
-// A circle of the graph, first node repeated at its end ("a -> b -> a"), or "" for none.
-std::string circle_in(const Graph& graph) {
+// The nodes of a circle in order, the first repeated at the end; empty for no circle.
+using Circle = std::vector<std::string>;
+
+// The circle as it is reported ("a -> b -> a"), or "" for none.
+std::string as_text(const Circle& circle) {
+    std::string text;
+    for (const std::string& node : circle) text += (text.empty() ? "" : " -> ") + node;
+    return text;
+}
+
+// The first circle found in the graph, or an empty one for none.
+Circle circle_in(const Graph& graph) {
     enum class Seen { Not, OnPath, Done };
     std::map<std::string, Seen> seen;
     std::vector<std::string> path;
-    std::string found;
+    Circle found;
     const auto visit = [&](const auto& self, const std::string& node) -> void {
         seen[node] = Seen::OnPath;
         path.push_back(node);
@@ -121,8 +135,8 @@
                 if (!found.empty()) break;
                 if (seen[next] == Seen::OnPath) {
                     const auto from = std::find(path.begin(), path.end(), next);
-                    for (auto it = from; it != path.end(); ++it) found += *it + " -> ";
-                    found += next;
+                    found.assign(from, path.end());
+                    found.push_back(next);
                 } else if (seen[next] == Seen::Not) {
                     self(self, next);
                 }
@@ -135,6 +149,32 @@
         if (found.empty() && seen[entry.first] == Seen::Not) visit(visit, entry.first);
     }
     return found;
+}
+
+// Circles of the graph, enough of them that no circle is left once the last step of each is
+// gone. Not every circle: one that shares the last step of another may go unnamed.
+std::vector<Circle> circles_in(Graph graph) {
+    std::vector<Circle> circles;
+    for (Circle circle = circle_in(graph); !circle.empty(); circle = circle_in(graph)) {
+        graph.at(circle[circle.size() - 2]).erase(circle.back());
+        circles.push_back(circle);
+    }
+    return circles;
+}
+
+// The includes of `files` behind each step of a circle of their units, each on a line of
+// its own, in the order of the steps.
+std::string includes_behind(const Graph& files, const Circle& units) {
+    std::string lines;
+    for (std::size_t step = 1; step < units.size(); ++step) {
+        for (const auto& [file, included] : files) {
+            if (unit_of(file) != units[step - 1]) continue;
+            for (const std::string& other : included) {
+                if (unit_of(other) == units[step]) lines += "\n  " + file + " includes " + other;
+            }
+        }
+    }
+    return lines;
 }
 
 // ---- Layers ----
@@ -189,7 +229,7 @@
 // The layer of a program file (relative to the source folder), or none where the table
 // has no entry for it.
 std::optional<Layer> layer_of(const std::string& file) {
-    const std::string unit = source_name(fs::path(file).replace_extension());
+    const std::string unit = unit_of(file);
     std::optional<Layer> found;
     std::size_t matched = 0;
     for (const auto& [entry, layer] : LAYER_OF) {
@@ -287,15 +327,47 @@
 
 TEST(IncludeGraph, FindsACircleWhereThereIsOne) {
     const Graph files{{"A.h", {"B.h"}}, {"B.h", {}}, {"B.cpp", {"B.h", "A.h"}}};
-    EXPECT_EQ(circle_in(files), "");
-    EXPECT_EQ(circle_in(unit_graph(files)), "A -> B -> A");
-    EXPECT_EQ(circle_in({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
+    EXPECT_EQ(as_text(circle_in(files)), "");
+    EXPECT_EQ(as_text(circle_in(unit_graph(files))), "A -> B -> A");
+    EXPECT_EQ(as_text(circle_in({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
+}
+
+TEST(IncludeGraph, GoesOnPastTheFirstCircle) {
+    const Graph graph{
+        {"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"a", "c"}},
+        {"e", {"a"}},  // leads to the circles but lies on none
+    };
+    EXPECT_EQ(circles_in(graph), (std::vector<Circle>{
+                                     {"a", "b", "a"},
+                                     {"a", "c", "d", "a"},
+                                     {"c", "d", "c"},
+                                 }));
+}
+
+TEST(IncludeGraph, NamesTheIncludesBehindACircleOfUnits) {
+    const Graph files{
+        {"A.cpp", {"A.h", "B.h"}},
+        {"A.h", {"B.h"}},
+        {"B.cpp", {"A.h", "B.h", "C.h"}},
+        {"B.h", {}},
+        {"C.h", {}},
+    };
+    EXPECT_TRUE(circles_in(files).empty());
+    const std::vector<Circle> circles = circles_in(unit_graph(files));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(as_text(circles[0]), "A -> B -> A");
+    EXPECT_EQ(includes_behind(files, circles[0]),
+              "\n  A.cpp includes B.h\n  A.h includes B.h\n  B.cpp includes A.h");
 }
 
 TEST(IncludeGraph, NoFileIncludesItselfBack) {
     const Graph files = include_graph();
-    EXPECT_EQ(circle_in(files), "");
-    EXPECT_EQ(circle_in(unit_graph(files)), "");
+    for (const Circle& circle : circles_in(files)) {
+        ADD_FAILURE() << as_text(circle);
+    }
+    for (const Circle& circle : circles_in(unit_graph(files))) {
+        ADD_FAILURE() << as_text(circle) << includes_behind(files, circle);
+    }
 }
 
 }  // namespace
